When the database fails while the Oracle front end is doing its own work, either emitting a translation or preparing a new connection, the caller gets the bare server error. It reads as if the user's statement were at fault, and it may point at a position in SQL the user never wrote. Such errors should say what the front end was doing and keep their code and SQLSTATE. Translation refusals must stay unchanged.

Translate hands the parsed statement to EmitPostgres or EmitSqlite together with state.schema, and the schema sources read the target's tables through the same connection. PrepareConnection calls PreparePostgresConnection or RegisterRuntime, and the first of these may install the run-time schema. Both paths can therefore run SQL that the user never wrote. Neither has any error handling, so a DatabaseError from that SQL leaves exactly as the driver threw it, and nothing tells it apart from a failure of the user's own statement.

The position makes this worse. DatabaseError::Position() is a place in the statement the server was given, which here is a catalogue query or the installation script. Suppose the schema lookup fails with code 12, SQLSTATE 42501, position 37 and the message "permission denied". Today Translate lets all four values through, and a reader would look for character 37 in the Oracle text. With the change, the message becomes "reading the schema to translate an Oracle statement: permission denied", the code and SQLSTATE are still 12 and 42501, and the position is 0, which the class defines as none.

Refusals by the front end are a different case. An error with kErrTranslation already names the problem with its line and column in the user's text, so a prefix about reading the schema would be wrong. I rethrow it with a plain throw, which leaves the exception object untouched. The code is the only thing that separates the two kinds. A driver whose native code happens to equal 15 would therefore also pass without the prefix; that loses some context but says nothing false, so I accept it.

I want one small helper around the calls rather than a try block in each function, because the rule about which errors to rename and which fields to keep should exist once. Raising everything as kErrTranslation would be simpler, but it would hide the driver's code from callers that decide by it. Quoting the statement in the message is also out: Translate handles statements whose translation has carries_secret set, and the fixed description of the step is enough. StateOf stays outside the wrapped call in PrepareConnection, since its refusal of an unknown dialect is already a clear message of its own.

The successful path gives the same translation, and stats.translated still moves only after the emitter returns, so a failed lookup leaves the counter alone as it does now. Existing checks that search for the server's text in a message should still find it, because the text follows the prefix whole; a check comparing a complete message from one of these failures would need a look. A test should use a connection whose catalogue query throws, and pin the prefix, the unchanged code and SQLSTATE, and the position of 0. A second one should pin that a kErrTranslation message arrives without any prefix.

@@ -59,6 +59,21 @@
   CacheStats stats;
 };
 
+/// Runs a step of the front end's own that may use the database. When the database fails in it, the
+/// error says which step that was, so it is not taken for a failure of the user's statement.
+template <typename Work>
+auto DuringStep(const char* step, Work work) {
+  try {
+    return work();
+  } catch (const dbe::DatabaseError& error) {
+    // A refusal by the front end already names the problem and its place in the user's text.
+    if (error.Code() == dbe::kErrTranslation) throw;
+    // The code and the SQLSTATE stay for callers that decide by them. The position is dropped: it
+    // counts in the front end's own SQL, not in the user's statement.
+    throw dbe::DatabaseError(error.Code(), std::string(step) + ": " + error.Message(), error.SqlState(), 0);
+  }
+}
+
 ConnectionState& StateOf(dbe::Connection& connection) {
   // dynamic_cast gives null when nothing is attached under the name or the attachment is of
   // another type. In that case a fresh state replaces it. The connection holds the shared_ptr,
@@ -91,8 +106,12 @@
   const bool ddl = stmt->kind == StmtKind::CreateTable || stmt->kind == StmtKind::CreateIndex ||
                    stmt->kind == StmtKind::CreateView || stmt->kind == StmtKind::Drop;
   // Both the cache check and the emit path follow the dialect fixed when the state was first made.
+  // The emitters read the target's tables through the connection, so the database can fail here too.
   auto translation = std::make_shared<dbe::Translation>(
-      state.target == TargetEngine::Postgres ? EmitPostgres(*stmt, *state.schema) : EmitSqlite(*stmt, *state.schema));
+      DuringStep("reading the schema to translate an Oracle statement", [&] {
+        return state.target == TargetEngine::Postgres ? EmitPostgres(*stmt, *state.schema)
+                                                      : EmitSqlite(*stmt, *state.schema);
+      }));
   ++state.stats.translated;
   if (ddl) {
     // The schema is about to change: what was read of it, and every translation made on it, go.
@@ -112,8 +131,13 @@
 void OracleTranslator::PrepareConnection(dbe::Connection& connection) {
   // This creates the state if it is missing, so an unsupported dialect already fails when the
   // connection is prepared.
-  if (StateOf(connection).target == TargetEngine::Postgres) PreparePostgresConnection(connection);
-  else RegisterRuntime(connection);
+  const bool postgres = StateOf(connection).target == TargetEngine::Postgres;
+  DuringStep(postgres ? "preparing the PostgreSQL connection for Oracle statements"
+                      : "preparing the SQLite connection for Oracle statements",
+             [&] {
+               if (postgres) PreparePostgresConnection(connection);
+               else RegisterRuntime(connection);
+             });
 }
 
 void RegisterOracleDialect() {
